The KeyEvent group sends two key strokes to the movie but discards what the player answers. When the picture after the keys does not match, the log cannot show whether the player refused an event, the movie ignored the keys, or playback never started.

The log should show the player's result for every key event and, for each key, how many of its events the movie took. It should also show the result of starting playback, or that playback was not started. A player error there should fail the test; a key the movie ignores should only be noted.

UTKeyEvents_TimerCB sends the keys 0xE022 and 0xE023, each as EVT_KEY_PRESS, EVT_KEY and EVT_KEY_RELEASE. That makes six calls to IFlashPlayer_HandleEvent, and the code uses none of their six return values. It also passes the address of a single handled variable to all six calls, so any answer the player writes there can be overwritten by the next one, and nothing reads the variable afterwards. The comment above the loop admits that the return codes are ignored and leaves the verdict to the second comparison.

That comparison is a good judge of whether the movie reacted, but a poor explanation of why it did not. A mismatch looks the same whether HandleEvent returned an error, the movie did not take the keys, or the movie took them and drew something wrong. The player already gives the information that separates these cases: HandleEvent is documented to return SUCCESS and to set its flag to TRUE when a playing movie took the event. The test only has to record it.

The flag depends on a playing movie, so UTKeyEvents_OnEvent belongs to the same question. It calls IFlashPlayer_Play only when FLASH_EVT_LOADED is among the bits, drops the result of Play, and says nothing when the bit is absent. In both cases it then arms the 2000 ms timer, so the keys can go to a movie that never started. A count of zero taken events would be puzzling without a record of that, which is why I assert the result of Play and write a message when playback is not started.

I treat the return code and the flag differently. A code other than SUCCESS breaks the player's contract, so it goes through UT_AssertSuccess and can fail the test. The flag says only what the movie chose to do, and I have no basis in this code for requiring that this movie takes all three events of a stroke; it may well react to the press alone. Asserting the flag could fail a run whose pictures both match. I therefore count it and report the count with UT_Message, which should write an informational record that leaves the verdict alone.

The sending moves into UTKeyEvents_SendStroke, which walks a small table of the three events with their names. Keeping the three calls written out and adding a result, a text and a count to each would repeat the same lines three times. The suite also has UTFlash_SendKey, but it returns a single int for a whole key, so it cannot tell me which event failed or how many were taken. The order stays press, key, release for each key, with the same parameters as today.

Take a movie that takes the press and the key event of 0xE022 but not the release. Today handled becomes TRUE twice, is then probably set to FALSE, and the log holds nothing about any of it. With the new code there are three result records, whose messages run from "SendStroke: EVT_KEY_PRESS 0xE022" to "SendStroke: EVT_KEY_RELEASE 0xE022", followed by "Key 0xE022: movie took 2 of 3 events". If the second comparison then fails, I know that the key arrived and can look at the drawing.

For a load that fails, bits is 0x2, which is FLASH_EVT_LOADFAILED. Today Play is skipped without a word and the timer is armed. With the new code the timer is still armed, so both pictures are still requested, but the log first says that FLASH_EVT_LOADED was missing and playback was not started. I keep that path running instead of ending the wait early, because leaving early would skip the first comparison.

There are a few details to get right. handled is now reset to FALSE for every event, so an earlier TRUE cannot be counted twice. An event is counted only when the code is SUCCESS as well, because a flag that comes with an error means nothing. A failing event does not stop the stroke: the release must still follow a press, as it does now. The message text lives in a local buffer, which is safe because the logger records inside the call and copies its texts. The longest text, the summary for a key, is well under 64 characters.

A passing run gains nine records: six event results, two key summaries and the result of Play. The checks to pin down are that all seven calls return SUCCESS, which the player's documented contract promises, and that an untaken key alone does not change the verdict. The picture comparison remains the judge of the movie's reaction, so I say that above UTKeyEvents_AfterKeys, where the comparison is made. The description at the top of the group also has to mention the new records.

@@ -1,11 +1,42 @@
 // The KeyEvent group: a movie that reacts to keys is compared before and after two key presses.
+#include <cstdio>
+
 #include "FlashSuite.h"
 
 // Takes one movie through a load, a picture, two key strokes and a second picture. Setup registers
 // UTKeyEvents_OnEvent as the signal handler and leaves loading to UTKeyEvent_Continue, which holds
 // the step open. The player's event starts playback and a 2000 ms timer; the timer callback ends
-// the wait, requests the first comparison and sends the keys. The second comparison is a step of
-// its own, followed by the teardown.
+// the wait, requests the first comparison, sends the keys and records for each of them how many of
+// its events the movie took. The second comparison is a step of its own, followed by the teardown.
+
+// Sends one key as a whole stroke: press, key, release. An event the player answers with an error
+// fails the test, and the rest of the stroke is still sent. Whether the movie took an event is
+// only counted and noted, since a movie need not react to every part of a stroke.
+static void UTKeyEvents_SendStroke(CRVPSuite* s, uint16_t key) {
+  static const struct {
+    KivEvent evt;
+    const char* name;
+  } kEvents[] = {
+      {EVT_KEY_PRESS, "EVT_KEY_PRESS"},
+      {EVT_KEY, "EVT_KEY"},
+      {EVT_KEY_RELEASE, "EVT_KEY_RELEASE"},
+  };
+  const unsigned code = key;
+  char text[64];
+  int sent = 0;
+  int taken = 0;
+  for (const auto& event : kEvents) {
+    boolean handled = FALSE;
+    const int r = IFlashPlayer_HandleEvent(s->piFlashPlayer, event.evt, key, 0, &handled);
+    snprintf(text, sizeof(text), "SendStroke: %s 0x%04X", event.name, code);
+    UT_AssertSuccess(s, r, text);
+    ++sent;
+    if (r == SUCCESS && handled) ++taken;
+  }
+  snprintf(text, sizeof(text), "Key 0x%04X: movie took %d of %d events", code, taken, sent);
+  UT_Message(s, text);
+}
+
 static void UTKeyEvents_TimerCB(CRVPSuite* s) {
   IUTSTEP_Continue(UT_GetStep(s->piUnitTest));
   UTRect rc = {0, 0, 0, 0};
@@ -16,21 +47,19 @@
                                 "UTKeyEvents_TimerCB before key events", __FILE_NAME__, __LINE__);
   }
   static const uint16_t kKeys[] = {0xE022, 0xE023};
-  boolean handled = FALSE;
-  // Each key is sent as a whole stroke: press, key, release. The return codes are ignored, so the
-  // second comparison is what shows whether the movie reacted.
-  for (uint16_t key : kKeys) {
-    IFlashPlayer_HandleEvent(s->piFlashPlayer, EVT_KEY_PRESS, key, 0, &handled);
-    IFlashPlayer_HandleEvent(s->piFlashPlayer, EVT_KEY, key, 0, &handled);
-    IFlashPlayer_HandleEvent(s->piFlashPlayer, EVT_KEY_RELEASE, key, 0, &handled);
-  }
+  for (uint16_t key : kKeys) UTKeyEvents_SendStroke(s, key);
 }
 
 static void UTKeyEvents_OnEvent(CRVPSuite* s) {
   uint32_t bits = 0;
   const int r = IFlashPlayer_GetEvent(s->piFlashPlayer, &bits);
   if (!UT_AssertSuccess(s, r, "OnEvent: GetEvent")) return;
-  if (r == SUCCESS && (bits & FLASH_EVT_LOADED)) IFlashPlayer_Play(s->piFlashPlayer);
+  if (r == SUCCESS && (bits & FLASH_EVT_LOADED)) {
+    UT_AssertSuccess(s, IFlashPlayer_Play(s->piFlashPlayer), "OnEvent: Play");
+  } else {
+    // Only a playing movie takes keys, so this explains a stroke of which nothing was taken.
+    UT_Message(s, "OnEvent: no FLASH_EVT_LOADED, playback not started");
+  }
   CALLBACK_Init(&s->acbGroup[0], UTKeyEvents_TimerCB, s);
   ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), 2000, &s->acbGroup[0]);
 }
@@ -51,6 +80,8 @@
                           UTKeyEvent_Continue);
 }
 
+// This comparison is what shows whether the movie reacted; the records of the strokes only say what
+// the player answered and help to explain a mismatch here.
 static void UTKeyEvents_AfterKeys(CRVPSuite* s) {
   IUTSTEP_WaitMs(UT_GetStep(s->piUnitTest), 2000);
   UTRect rc = {0, 0, 0, 0};
